The class report benchmark can pass off a failed run as a good one. When the PDF writer reports an error, the benchmark still prints a median for it, may save the empty or broken PDF, and exits with 0. A file that could not be written also leaves the exit code at 0, and a mistyped number of pupils is quietly measured as a class of one. A writer that fails or produces nothing should get no times and have no output saved, a bad number of pupils should be refused, and these failures should give a non-zero exit code, so that the figures can be trusted.

The benchmark exists to produce figures that someone compares with the figures of another run. That only works if a printed median means the writer did its whole job each time. At present several kinds of failure end in ordinary-looking output and an exit code of 0, so neither a reader of stdout nor a script that checks the exit code can tell that something went wrong.

The main cause is the type of the callback that `timed` takes. It is a `std::function<void(QIODevice&)>`, so a writer has no way to tell `timed` that it failed. The PDF lambda does receive a sentence in `error`, as the entry point promises when it cannot write the report, but the lambda only prints it to stderr and returns. `timed` then appends the elapsed time as if the run had succeeded, and goes on to the next run.

Suppose the PDF writer fails at once in each run and leaves the buffer empty. Under the present lines the same sentence goes to stderr 10 times, `times` fills with 10 very short durations, and stdout gets a PDF line with an excellent median. If a folder was given, `keep` receives an empty `QByteArray`, `file.write` returns 0, which equals `bytes.size()`, and an empty class.pdf is created without any complaint. The process then returns 0.

With the new lines the callback returns a `QString`, which is empty on success. In the same case the first run yields a sentence, `timed` prints "PDF failed in run 1 of 10" followed by that sentence, and returns `std::nullopt` before the sort and the median. No PDF times appear, class.pdf is not touched, and the exit code is 1. The HTML figures, measured earlier, are still printed, because they are sound in themselves.

I end the timing at the first failure instead of dropping the bad sample and carrying on. A median over fewer runs would no longer be the median that the printed line stands for, and `times[kRuns / 2]` would index past the end if too few samples were left. A writer that fails on the same report is also likely to fail again, so further runs would probably only repeat the message.

The check comes after `timer.nsecsElapsed()` has been read, so neither the test nor the message falls inside the timed span. What does fall inside it is the return of a `QString` from the callback. For a successful run that is an empty string, whose cost is negligible beside laying out a whole report, so medians of earlier successful runs remain comparable.

`writeHtmlReport` returns nothing and has no error parameter, so its lambda can only return an empty `QString`. To give that writer some protection, `timed` also treats an empty buffer as a failure, with the text "it wrote nothing". The same test covers a PDF writer that leaves no output and forgets to say why. It does not prove that a non-empty page is complete, and I do not claim that it does. Changing the HTML writer's interface would reach far beyond this benchmark.

For the result of `timed` I prefer `std::optional<QByteArray>` to an empty `QByteArray` that stands for failure. An empty array is exactly what `keep` accepts today without complaint, so using it as the signal would invite the same mistake again. With the optional, the caller has to deal with the missing output explicitly. An exception would also work, but it would stop the PDF from being measured after an HTML failure unless `main` caught it around each call.

`keep` has its own gap: it prints "cannot write" but returns `void`, so `main` cannot act on the failure. It now returns a `bool`. I also add a `file.flush()` to the condition, because `QFile` can hold a small write in its buffer and report the full size from `write`. A full disk would then show only when the file is closed in the destructor, where nobody looks at the result.

When a writer has failed, an older class.pdf may still lie in the folder from a previous run, and someone could open it believing it to be new. Deleting it seems too drastic for a benchmark, and overwriting it with broken bytes is what I want to avoid. So `keep` takes the optional itself, and when there is no output it prints that the file was not written and that any older one stays. It returns false in that case too.

The number of pupils is the remaining case where the figures do not answer the question that was asked. `std::atoi` turns "abc" into 0, and `std::max` raises that to 1, so the class printed and measured has one pupil. An argument of "3O" with a letter O gives 3 pupils where 30 was meant. The class size is printed, but nothing says that it differs from the argument. With `toInt` and its success flag, both inputs are refused with a message that quotes the argument, and the process returns 1 before any timing.

I refuse 0 and negative numbers as well, since raising them to 1 is the same silent substitution. A number too large for an `int` also fails in `toInt`, whereas `std::atoi` has undefined behaviour there. An argument such as "30" gives 30 as before, and leaving the argument out still gives the default of 30. The parsing stays after the `QGuiApplication` is constructed, because the application may take its own options out of `argv` first.

In `main` both `keep` calls are made before their results are combined, so a page that cannot be written does not prevent the PDF from being saved. A missing folder is still found only after the measurements. I leave that order alone, because the times are valid and worth printing even when the files cannot be saved; the exit code now reports the problem. I use 1 for all these failures, which matches what `main` already returns when the entry point is missing, and I see no need for a caller to tell them apart by number.

There is no natural place for a unit test in a benchmark, so I would check it by running it. A normal run with 2 pupils and an existing folder should print both medians, write both files and return 0. The same run with a folder that does not exist should print both medians, then two "cannot write" messages, and return 1. The arguments "abc", "0" and "3O" should each return 1 without printing a median. For the PDF failure, a temporary lambda that returns a sentence on its third call should give one message naming run 3, no PDF median and no new class.pdf.

@@ -2,6 +2,9 @@
 // says), each with the sections the report gives a pupil: a table of runs, charts of speeds over a
 // month, the keyboard's errors. Prints the median time of each writer over 10 runs, its size, and
 // keeps the last page and PDF in the folder named by the second argument, if any, to be looked at.
+// A writer that fails gets no times and its output is not kept. The exit code is 0 only when both
+// writers were timed and the files asked for were written whole; otherwise it is 1, as it is for a
+// first argument that is not a number of pupils.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "modules/class_report/class_report.h"
@@ -97,7 +101,10 @@
 }
 
 // Runs the writer kRuns times; prints the median and the output's size, and gives the last output.
-QByteArray timed(const char* what, const std::function<void(QIODevice&)>& write) {
+// `write` returns the sentence it failed with, or an empty string. The first run that fails or writes
+// nothing ends the timing: it is reported on stderr, no times are printed and nothing is given, since
+// the time of a writer that gave up says nothing about its speed.
+std::optional<QByteArray> timed(const char* what, const std::function<QString(QIODevice&)>& write) {
     QList<double> times;
     QByteArray output;
     for (int i = 0; i < kRuns; ++i) {
@@ -107,9 +114,14 @@
         buffer.open(QIODevice::WriteOnly);
         QElapsedTimer timer;
         timer.start();
-        write(buffer);
+        const QString error = write(buffer);
         times.append(double(timer.nsecsElapsed()) / 1e6);
         output = buffer.data();
+        if (!error.isEmpty() || output.isEmpty()) {
+            std::fprintf(stderr, "%s failed in run %d of %d: %s\n", what, i + 1, kRuns,
+                         error.isEmpty() ? "it wrote nothing" : qPrintable(error));
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("%-6s median %7.1f ms (lowest %.1f, highest %.1f), %lld bytes\n", what, times[kRuns / 2],
@@ -117,13 +129,33 @@
     return output;
 }
 
-// A failed or short write is only reported on stderr, and the exit code stays 0. The folder must
-// already exist, since opening a file does not create it.
-void keep(const QString& folder, const QString& name, const QByteArray& bytes) {
+// Writes a writer's output to the folder and says whether the whole file got there; when it did not,
+// the reason is on stderr. Without output, because the writer failed, the file is left alone. The
+// folder must already exist, since opening a file does not create it.
+bool keep(const QString& folder, const QString& name, const std::optional<QByteArray>& bytes) {
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!bytes) {
+        // Said aloud, so that a file from an earlier run is not taken for this run's.
+        std::fprintf(stderr, "not written, any older file stays: %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    // QFile may hold a small output in its own buffer, so a full disk can show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    }
+        return false;
+    }
+    return true;
+}
+
+// The number of pupils an argument asks for, or nothing when it is not a whole number from 1 up that
+// fits an int.
+std::optional<int> pupilsAsked(const char* argument) {
+    bool isNumber = false;
+    const int pupils = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || pupils < 1) {
+        return std::nullopt;
+    }
+    return pupils;
 }
 
 }  // namespace
@@ -133,8 +165,16 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1 pupil.
-    const int pupils = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int pupils = 30;
+    if (argc > 1) {
+        // Refused rather than replaced by some other number, whose times would answer another question.
+        const std::optional<int> asked = pupilsAsked(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "not a number of pupils from 1 up: %s\n", argv[1]);
+            return 1;
+        }
+        pupils = *asked;
+    }
     // The cast must match the exported function's real signature, which the compiler cannot check.
     // Looking it up here keeps that cost out of the PDF times.
     const auto write = reinterpret_cast<WriteClassReportFunction>(
@@ -144,18 +184,24 @@
     }
     const ReportDocument report = classOf(pupils);
     std::printf("a class of %d pupils, %lld sections\n", pupils, qsizetype(report.sections.size()));
-    const QByteArray page = timed("HTML", [&](QIODevice& out) { writeHtmlReport(report, out); });
-    const QByteArray pdf = timed("PDF", [&](QIODevice& out) {
-        // Fresh for each run, so one run's error is not printed again by the next.
+    const std::optional<QByteArray> page = timed("HTML", [&](QIODevice& out) {
+        writeHtmlReport(report, out);
+        // This writer has no way to report an error; timed() still notices an empty page.
+        return QString();
+    });
+    const std::optional<QByteArray> pdf = timed("PDF", [&](QIODevice& out) {
+        // Fresh for each run, so one run's error is not taken for the next one's.
         QString error;
         write(report, out, error);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        }
+        return error;
     });
+    bool succeeded = page.has_value() && pdf.has_value();
     if (argc > 2) {
-        keep(QString::fromLocal8Bit(argv[2]), u"class.html"_s, page);
-        keep(QString::fromLocal8Bit(argv[2]), u"class.pdf"_s, pdf);
-    }
-    return 0;
-}
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        // Both are tried before the results are joined, so one failure does not cost the other file.
+        const bool pageKept = keep(folder, u"class.html"_s, page);
+        const bool pdfKept = keep(folder, u"class.pdf"_s, pdf);
+        succeeded = succeeded && pageKept && pdfKept;
+    }
+    return succeeded ? 0 : 1;
+}
